Using the row actions of EditableTableView while a cell is still being edited loses or misplaces what the user has typed. Moving the row up or down discards the text, and inserting a row copies the old value instead of the new one. A caller that handles the insert action itself finds the model without the typed value. The typed value should be in the model before an insert or a move happens, provided the cell's editor accepts it; otherwise the cell keeps its old value. Removing a row should simply drop the unfinished text.

The row actions work on the model, but while a cell is being edited the newest value is not in the model. It is held by the editor widget, and Qt stores it only when the editor is committed. The header says as much about openEditor: it returns the editor on the current cell, whose value is not in the model yet. None of the code that handles the actions takes this into account.

This state is easy to reach. The actions are offered as buttons, and a QToolButton does not take the focus when it is clicked. A user who types a new value and clicks the up button therefore leaves the editor open, and the action runs while the text is still unstored. A shortcut triggered during editing would probably have the same effect.

The move loses the text outright. moveCurrentRow calls takeRow on the current row and inserts the result one place up or down. When rows leave the model, the view releases any editor open in them, and in the table's default selection mode it does so without committing. The items that takeRow returns hold the old value, and that is what goes back into the table.

The insert goes wrong more quietly. insertRowAfterCurrent calls clonedRow first and makeCurrentRow afterwards. It is the change of the current index in makeCurrentRow that leads Qt to commit the editor. The original row ends up with the typed value, but the copy was made from the old one. When the model has an item prototype, the new row comes from the prototype, so only the other kind of copy is affected.

Take three rows holding 10, 20 and 30, with the middle cell open and 25 typed over the 20. Moving that row down today gives 10, 30, 20, so the 25 is gone. With the value stored first, the result is 10, 30, 25. Inserting after the same row today gives 10, 25, 20, 30. With the value stored first, it gives 10, 25, 25, 30, which is what a user who asks for a copy of the row expects.

There is a third path. takeInsertAction cuts the view's own insertion and hands the action to the caller, and TransducerCalibrationDlg uses it to run addMeasurement. If I stored the value inside insertRowAfterCurrent, such a handler would still run against a model without the typed value. The storing therefore belongs to the action and not to the slot.

Qt calls slots in the order of their connections, and that gives me the place. In the constructor I connect a small lambda to insert, up and down before the existing connections are made. It then runs ahead of the view's own slots and ahead of a handler that an owner connects later. takeInsertAction disconnects only insertConnection, so the new connection survives it. This also avoids a new member function, which would have to be declared in the header.

I considered moving the neighbouring row past the current one instead, so that the edited row never leaves the model and its editor could stay open. That would fix only the move and would do nothing for the insert or for a caller's handler. I also believe that Qt resets the view's editing state whenever rows are removed, in which case openEditor would return null with the editor still on screen. MwdTableSchemaEditDlg relies on openEditor, so I prefer to finish the edit before any row changes.

Committing blindly is not right either. When an editor loses the focus, Qt's delegate gives a line edit's validator a chance to fix the text and stores it only if it is then acceptable. commitData called directly skips that check. finishInput therefore repeats the delegate's rule: it runs the validator's fixup if the input is not acceptable and reports whether it has become so. If it has not, the editor is closed without a commit and the cell keeps its old value. This also changes the insert, where the later change of the current index stores such text today.

Spin boxes need one more step. With keyboard tracking off, a spin box does not update its value while the user types, and reading the value at that moment gives the previous one. interpretText makes it read its text, so finishInput calls it before reporting success. Whether an owner's delegate uses such a spin box still has to be checked, but the call is harmless when the value is already current. Editors of other types are taken to hold a storable value.

Storing a value can run the owner's own handlers, for example one connected to the model's itemChanged signal, and these may add or remove rows. The lambda therefore closes the editor only if openEditor still returns the same one, and then calls updateActions. moveCurrentRow and insertRowAfterCurrent start after that, so the row they work on is the current one at that point and not one remembered from before the commit.

Removal is the opposite case, because the typed text belongs to a row that is about to disappear. Leaving it to Qt is not quite enough: in single selection mode the view probably moves the current index before the row goes, and that stores the text into the row being removed. An owner's handler would then run in the middle of the removal. Closing the editor without a commit just before removeRow avoids this. The check on allowedAt stays ahead of it, so a refused removal does not close the editor.

One difference is visible to callers that take over the insert action. When their handler starts, the editor is already closed and its value is in the model, even if the handler leaves the current cell where it was. I think that is the right result, since the handler is about to change the rows. Without an open editor the lambda returns at once, so the actions then behave as they do now.

The tests should open an editor, change its text and trigger the action, then compare the model's values. Moving up and down and inserting need one case each, with the 10, 20, 30 table and 25 typed in the middle. A handler connected through takeInsertAction should read 25 from the model when it is called. A line edit with a validator that refuses the text should leave 20 in the cell after an insert or a move. For removal in single selection mode, the test should check that itemChanged is not emitted for the row that goes.

@@ -5,16 +5,46 @@
  * changes. allowedAt applies fixedRows, leading rows that cannot be removed or moved, and maxRows,
  * a cap on insertion. Each slot checks allowedAt again before changing the model, then makes the
  * changed row current and selected.
+ *
+ * An action can be triggered while a cell is still being edited, because clicking a button does not
+ * take the focus from the editor. The typed value is not in the model then, so insert, up and down
+ * first store it, if the editor accepts it, and close the editor; remove closes it without storing.
  */
 #include "base/EditableTableView.h"
 
 #include "base/TableRowActions.h"
 
+#include <QAbstractItemDelegate>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QStandardItemModel>
+#include <QValidator>
 
 namespace {
+
+// Completes the input of an open editor and tells whether its value may be stored. This follows
+// what happens when an editor loses the focus, which commitData alone does not do: a spin box reads
+// the text typed into it, and a line edit lets its validator fix the text and is refused when the
+// text is still not acceptable. Editors of other types always hold a value that may be stored.
+bool finishInput(QWidget* editor)
+{
+    if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(editor)) {
+        // Without keyboard tracking the value lags behind the text until this call.
+        spinBox->interpretText();
+        return true;
+    }
+    auto* lineEdit = qobject_cast<QLineEdit*>(editor);
+    if (!lineEdit || lineEdit->hasAcceptableInput())
+        return true;
+    if (const QValidator* validator = lineEdit->validator()) {
+        QString text = lineEdit->text();
+        validator->fixup(text);
+        lineEdit->setText(text);
+    }
+    return lineEdit->hasAcceptableInput();
+}
 
 // The new row copies the prototype's first child row when the model has a prototype; otherwise it
 // clones the items of the given row, with empty items where it has none or where row is negative.
@@ -41,6 +71,24 @@
     : QTableView(parent)
     , actionSet(new TableRowActions(this))
 {
+    // Insert, up and down need the typed value of a cell still being edited in the model. Slots run
+    // in the order of their connections, so this one comes before the view's own slots below and
+    // before a handler that the owner connects to the insert action after takeInsertAction.
+    const auto settleEditor = [this] {
+        QWidget* editor = openEditor();
+        if (!editor)
+            return;
+        if (finishInput(editor))
+            commitData(editor);
+        // Storing the value can run handlers of the owner's that change the rows, and with them
+        // the editor may be gone already.
+        if (openEditor() == editor)
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
+        updateActions();
+    };
+    for (QAction* action : {actionSet->insert, actionSet->up, actionSet->down})
+        connect(action, &QAction::triggered, this, settleEditor);
+
     // Kept so that takeInsertAction can cut this link and leave the insert action to a handler of
     // the caller's.
     insertConnection = connect(actionSet->insert, &QAction::triggered, this, &EditableTableView::insertRowAfterCurrent);
@@ -82,6 +130,8 @@
 
 QAction* EditableTableView::takeInsertAction()
 {
+    // Only the view's own insertion is cut. A cell still being edited is settled as before, so the
+    // caller's handler finds the typed value in the model.
     disconnect(insertConnection);
     return actionSet->insert;
 }
@@ -129,6 +179,8 @@
     // The row goes after the current one, or last when there is no current row or it is the last:
     // with 3 rows and current row 2, row is 3.
     const int row = (current < 0 || current + 1 >= rows) ? rows : current + 1;
+    // A cell that was being edited is settled by now, so a copy of the current row has the value
+    // that was typed and not the one before it.
     items->insertRow(row, clonedRow(*items, current));
     makeCurrentRow(row, currentIndex().column());
 }
@@ -138,6 +190,10 @@
     const QModelIndex current = currentIndex();
     if (!model() || !allowedAt(current).remove)
         return;
+    // Text still being typed belongs to the row that goes, so it is dropped. Left open, the editor
+    // could be committed as the current index moves away, in the middle of the removal.
+    if (QWidget* editor = openEditor())
+        closeEditor(editor, QAbstractItemDelegate::NoHint);
     model()->removeRow(current.row(), current.parent());
     // The new current row was announced while the removed one was still counted.
     updateActions();
@@ -155,7 +211,8 @@
     const int row = current.row();
     const int column = current.column();
     // Taking the row first shifts the rows below it, so inserting at row + offset lands one place
-    // up or down: row 2 moved down goes in after the old row 3.
+    // up or down: row 2 moved down goes in after the old row 3. Taking a row also releases an
+    // editor open in it without storing its value, so the editor has to be settled before this.
     items->insertRow(row + offset, items->takeRow(row));
     makeCurrentRow(row + offset, column);
 }
